The benchmark of the phase checks averages four aircraft into one figure, so nobody can tell which phase is slow or over the 1 us budget. It also checks the same four aircraft again and again, so whatever an earlier check changed carries over. The landing roll is described as covering points behind, yet its report lies ahead. Give a separate figure per situation, with names still starting with BM_CheckExtendingSituations, and add a landing roll report that lies behind. Each timed check should meet an untouched aircraft, and the results should show what the check did. Measure the near-duplicate baseline the same way.

BM_CheckExtendingSituations builds four aircraft once, then steps an index through them, one checkExtendingSituations call per iteration. The reported time is therefore the mean over taxiing, landing roll, parked and pushed back. The comment sets a budget of under 1 us, but a mean can hide a phase that breaks it. If three checks took 100 ns and one took 1600 ns, the mean would be 475 ns and the budget would seem met. That is arithmetic on assumed times, but it shows why a single figure is not enough.

The second problem is that the aircraft live across iterations. The report is copied into p each time, so the point starts fresh, but c.ac is passed by reference and never restored. The checks are documented as being allowed to drop trailing points from the stream, end an extrapolation or change the phase. After the first round, the benchmark may be timing a check on an aircraft that an earlier call has already altered, and nothing in the output says so.

The guard after the loop covers only part of this. It looks at the phase of cases[0], the taxiing aircraft, and at the simState of cases[2], the parked one. The landing roll and the pushed-back aircraft could leave their phases in the first round and be measured in another phase for the rest of the run without any message.

The third problem is a gap between the comment and the data. The comment describes the landing roll as "points behind", but the add lambda places its report at bearing 90, 20 m beyond the last point. With ten points 30 m apart running east, the last point is 270 m along and the report 290 m along. It lies ahead of the whole stream, so the case gives the check no trailing points to drop.

Simply moving that report behind would not work with the present loop. If the first call drops the points that the report lies behind, later calls probably find nothing left to drop, and the average would be dominated by the cheap repeats. Measuring a check that shortens the stream needs a fresh aircraft for each call, so the state problem has to be solved first.

The obvious way to get a fresh aircraft is to copy it inside the timed loop. A LiveAc carries a deque of points, several strings and its motion state, so the copy would probably cost more than a check that should stay under a microsecond. Pausing the timer around every single call is not good either, because the pause and resume have a cost and jitter of their own that would be comparable to the check.

I therefore work in batches. KeepRunningBatch tells the library how many checks one pass covers, the copies are made with the timer paused, and the timed part is a plain loop over them. At full size a batch is 64 checks, so one pause and resume is spread over 64 calls. With the small inputs the batch is 8, which keeps the sanitizer run short while still going through the same code.

This changes what the number means slightly. The old loop kept hitting the same four records, which were warm in the cache. The new one walks through 64 separate records, so absolute values may differ from earlier measurements even though the checks themselves are the same. I think that is closer to the engine, where reports arrive for different aircraft, but old and new figures should not be compared directly.

For that reason the baseline has to use the same loop. BM_AcceptNewStreamPoint currently runs lf_acceptNewStreamPoint repeatedly on one taxiing aircraft. If only the phase checks moved to batches, the difference between the two would partly reflect cache behaviour. Both functions take a LiveAc and a StreamPoint by reference and return bool, so one timing function that receives the check as a function pointer serves both, with the same indirect call on each side.

Each situation becomes a small function that builds its aircraft and report. The existing inputs stay as they are: the taxiing, landing roll and pushed-back reports lie 20 m east of the last point, 200 ticks later and at the same speed, and the parked one lies 30 m off the stand at 3 kt and tick 5000. BENCHMARK_CAPTURE then gives names such as BM_CheckExtendingSituations/taxi. An ordinary filter on the old name still selects them, but a script expecting an exact match would need the longer name.

The new landing roll case puts the report 70 m west of the last point. That is 200 m along a stream whose points lie at 0, 30 and so on up to 270 m, so the points at 210, 240 and 270 m are beyond it. In the old case the report at 290 m has no point beyond it. Together the two cases time the landing roll with a report ahead and with one behind, and their difference should show what handling the trailing points costs.

To make it clear which path was taken, the results carry three counters: the share of reports accepted in the last batch, the number of points dropped from the stream, and whether the phase changed. Every copy starts from the same aircraft and the same report, so the first copy is enough for the last two. I report the number of dropped points rather than requiring exactly three, because the check probably applies a tolerance and that rule belongs to the motion code and its tests.

The existing error stays with its two conditions and its text: a taxiing aircraft must still be taxiing, and a parked one must still be active. I do not extend it to a phase change of the other situations. A parked aircraft's first report off its stand may legitimately start a departure, and failing the benchmark for that would be a new demand on the motion code. The phaseChanged counter makes such a change visible without failing the run. The guard now applies to the baseline too, where the near-duplicate check has no reason to change the phase.

No separate unit test is needed, since the small run of the benchmarks exercises every situation. What it should pin down is that all five situations and the baseline finish without the error. When reading a full run, I would first look at the dropped counter of the landing roll with the report behind. If it were zero there, the case would not be measuring what it is meant to, and the distance would need another look.

@@ -1,5 +1,6 @@
-// Parking at stands: the phase checks of a new report (over aircraft taxiing,
-// rolling out, parked and pushed back) beside the near-duplicate check alone;
+// Parking at stands: the phase check of a new report, measured apart for an
+// aircraft taxiing, rolling out (the report ahead of its stream or behind the
+// end of it), parked and pushed back, beside the near-duplicate check alone;
 // the start of a drive onto a stand among 512 live aircraft and 512 stands
 // beside one pass over the live list.
 
@@ -77,61 +78,95 @@
     tavo::test::setStandTable(specs);
 }
 
-// The aircraft a report is checked for, by phase; the reports lie ahead of
-// them (20 m ahead of the last point, 30 m off the stand for the parked one).
+// An aircraft and the new report that is checked for it.
 struct CheckCase {
     LiveAc ac;
     StreamPoint report;
 };
 
-std::vector<CheckCase> lf_checkCases() {
-    std::vector<CheckCase> cases;
-    const auto add = [&](LiveAc ac) {
-        const StreamPoint& last = ac.stream.back();
-        StreamPoint report = lf_point(lf_at(90.0, 20.0, {last.lat, last.lon}), last.playTick + 200, last.groundSpeedKt);
-        cases.push_back({std::move(ac), report});
-    };
-    add(lf_aircraft(0x500001, kOrigin, AcPhase::taxi, 10, 15.0));
-    add(lf_aircraft(0x500002, lf_at(0.0, 300.0), AcPhase::landing_roll, 10, 60.0));
+// The aircraft with a report `metres` from its last point along the bearing,
+// 200 ticks after that point and at the same speed.
+CheckCase lf_caseFromLast(LiveAc ac, double bearingDeg, double metres) {
+    const StreamPoint& last = ac.stream.back();
+    const StreamPoint report =
+        lf_point(lf_at(bearingDeg, metres, {last.lat, last.lon}), last.playTick + 200, last.groundSpeedKt);
+    return {std::move(ac), report};
+}
+
+CheckCase lf_taxiCase() {
+    return lf_caseFromLast(lf_aircraft(0x500001, kOrigin, AcPhase::taxi, 10, 15.0), 90.0, 20.0);
+}
+
+// Rolling out eastwards, its stream ten points 30 m apart.
+LiveAc lf_rollingOut() { return lf_aircraft(0x500002, lf_at(0.0, 300.0), AcPhase::landing_roll, 10, 60.0); }
+
+CheckCase lf_landingRollCase() { return lf_caseFromLast(lf_rollingOut(), 90.0, 20.0); }
+
+// The report lies behind the last three points of the stream.
+CheckCase lf_landingRollBehindCase() { return lf_caseFromLast(lf_rollingOut(), 270.0, 70.0); }
+
+// The report lies 30 m off the stand.
+CheckCase lf_parkedCase() {
     LiveAc parked = lf_aircraft(0x500003, lf_at(0.0, 600.0), AcPhase::parked, 1, 0.0);
     parked.standPos = {parked.pose.latitude, parked.pose.longitude};
     parked.standId = 1;
-    cases.push_back({parked, lf_point(lf_at(200.0, 30.0, parked.standPos), 5000, 3.0)});
+    const StreamPoint report = lf_point(lf_at(200.0, 30.0, parked.standPos), 5000, 3.0);
+    return {std::move(parked), report};
+}
+
+CheckCase lf_pushedBackCase() {
     LiveAc pushed = lf_aircraft(0x500004, lf_at(0.0, 900.0), AcPhase::pushed_back, 2, 0.0);
     pushed.standPos = lf_at(0.0, 80.0, {pushed.pose.latitude, pushed.pose.longitude});
-    add(std::move(pushed));
-    return cases;
-}
-
-// The phase checks of one report, over four aircraft in turn: taxiing
-// (near-duplicate check), on the landing roll (points behind), parked (the
-// stand watch) and pushed back (the pushback watch). Budget: under 1 us.
-void BM_CheckExtendingSituations(benchmark::State& state) {
+    return lf_caseFromLast(std::move(pushed), 90.0, 20.0);
+}
+
+using ReportCheck = bool (*)(LiveAc&, StreamPoint&);
+
+// Times `check` on copies of the case, a batch at a time: every call gets an
+// aircraft that no report was checked for yet, and the copying is not timed.
+// The counters say what a call did: the share of reports accepted, the points
+// dropped from the stream, and 1 when the phase changed.
+void lf_timeCheck(benchmark::State& state, const CheckCase& original, ReportCheck check) {
     tickCount.store(1000);
-    std::vector<CheckCase> cases = lf_checkCases();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        CheckCase& c = cases[i];
-        StreamPoint p = c.report;
-        benchmark::DoNotOptimize(checkExtendingSituations(c.ac, p));
-        benchmark::DoNotOptimize(p);
-        i = (i + 1) % cases.size();
-    }
-    if (cases[0].ac.phase != AcPhase::taxi || cases[2].ac.simState != AcSimState::active)
+    const int batch = gf_benchSize(64, 8);
+    std::vector<CheckCase> copies;
+    int accepted = 0;
+    while (state.KeepRunningBatch(batch)) {
+        state.PauseTiming();
+        copies.assign(static_cast<std::size_t>(batch), original);
+        accepted = 0;
+        state.ResumeTiming();
+        for (CheckCase& c : copies) {
+            accepted += check(c.ac, c.report) ? 1 : 0;
+            benchmark::DoNotOptimize(c.report);
+        }
+    }
+    const LiveAc& before = original.ac;
+    const LiveAc& after = copies.front().ac;
+    if ((before.phase == AcPhase::taxi && after.phase != AcPhase::taxi) ||
+        (before.phase == AcPhase::parked && after.simState != AcSimState::active))
         state.SkipWithError("a check changed its aircraft's phase or removed it");
-}
-BENCHMARK(BM_CheckExtendingSituations);
+    state.counters["accepted"] = static_cast<double>(accepted) / batch;
+    state.counters["dropped"] = static_cast<double>(before.stream.size()) - static_cast<double>(after.stream.size());
+    state.counters["phaseChanged"] = after.phase != before.phase ? 1.0 : 0.0;
+}
+
+// The phase check of one report, one figure per situation: taxiing
+// (near-duplicate check), on the landing roll with the report ahead and with
+// it behind trailing points, parked (the stand watch) and pushed back (the
+// pushback watch). Budget: under 1 us each.
+void BM_CheckExtendingSituations(benchmark::State& state, CheckCase (*makeCase)()) {
+    lf_timeCheck(state, makeCase(), checkExtendingSituations);
+}
+BENCHMARK_CAPTURE(BM_CheckExtendingSituations, taxi, lf_taxiCase);
+BENCHMARK_CAPTURE(BM_CheckExtendingSituations, landing_roll, lf_landingRollCase);
+BENCHMARK_CAPTURE(BM_CheckExtendingSituations, landing_roll_behind, lf_landingRollBehindCase);
+BENCHMARK_CAPTURE(BM_CheckExtendingSituations, parked, lf_parkedCase);
+BENCHMARK_CAPTURE(BM_CheckExtendingSituations, pushed_back, lf_pushedBackCase);
 
 // Baseline: the near-duplicate check alone, for the taxiing aircraft.
 void BM_AcceptNewStreamPoint(benchmark::State& state) {
-    tickCount.store(1000);
-    std::vector<CheckCase> cases = lf_checkCases();
-    CheckCase& c = cases[0];
-    for (auto _ : state) {
-        StreamPoint p = c.report;
-        benchmark::DoNotOptimize(lf_acceptNewStreamPoint(c.ac, p));
-        benchmark::DoNotOptimize(p);
-    }
+    lf_timeCheck(state, lf_taxiCase(), lf_acceptNewStreamPoint);
 }
 BENCHMARK(BM_AcceptNewStreamPoint);
 
